NUVOGetNImageOneVarValuePdf and NUVOGetNImageVarValuePdf copy a variable's values from every image into one block before counting. Pooling many realizations of a variable with few distinct values therefore needs memory for the whole set, although the result is tiny. The working memory should depend on the size of one image and the number of distinct values. Distinct values, proportions and missing counts must stay as they are, and proportions should hold even when one value occurs more often than an int can count. If memory runs out while values are gathered, the one-variable results should read as empty instead of being left unset.

The pooled pdf is computed in two stages today. pooledValues appends the nxyz values of variable iv of each image to one vector, and pdfOf takes that vector, drops the missing values, sorts the rest and groups equal neighbours into distinct and count. The result is right, but the intermediate vector grows with the number of images whatever the data look like.

That is a poor fit for categorical variables. Take 100 images of 1,000,000 nodes with three codes: the pool holds 100,000,000 doubles, which is 800 MB. Since pooledValues grows its vector by insert without reserving, a reallocation also keeps the old and the new buffer alive together for a while. All of this serves to produce three values and three proportions.

Grouping does not need the whole pool at once. A sorted table of distinct values with their counts holds everything the pdf requires, and such a table can absorb one more image at a time. So I keep a Tally with the distinct values, their counts, and the numbers of informed and missing values. withValues copies one image's block, drops and counts its missing values, sorts the copy, and merges it with the table built so far. In the example above, the working copy is 8 MB and the table has three entries.

The obvious shortcut would be a std::map from double to count, ordered by ascending. I reject it because of NaN. The present grouping starts a new entry whenever !(values[i] == values[i - 1]), and NaN is never equal to itself, so each NaN gets an entry of its own. A map ordered by ascending treats two NaNs as equivalent and would collapse them into one key, which changes both the number of values and the proportions. A map would also cost a lookup per node, whereas sorting one block and merging it is a plain linear pass after the sort.

The rule for equality therefore sits in one small function, append, which opens a new entry unless the value equals the last one in the table. In withValues, each table entry is preceded by the new values that come strictly before it according to ascending, and values equal to an entry are appended after it, where append joins them to it. NaNs sort last, so they are reached at the end and each one opens its own entry, as now.

A small case shows that the results agree. Let the first image hold 1, 1, 2 and one missing value, and the second 2, 3 and two missing values. Today the pool has eight values, three are dropped, and the sorted rest 1, 1, 2, 2, 3 gives the distinct values 1, 2, 3 with proportions 0.4, 0.4, 0.2 and *nmissing equal to 3. With the tally, the first image leaves 1 counted twice, 2 counted once and one missing. The second image raises 2 to two, adds 3 once and brings the missing count to 3. The informed total is 5 in both computations, so the divisions have the same operands.

NaN deserves the same check. With NaN and 1 in the first image and NaN in the second, the present code returns 1, NaN, NaN with a proportion of one third each. In the merge, 1 is copied first, then the NaN of the table, and finally the NaN of the second image, which does not equal the last entry and so gets its own. The outcome is again three entries of one third. Positive and negative zero compare equal, so they share one entry before and after; which sign represents them was never fixed, because std::sort is not stable.

Once the pool no longer has to fit in memory, very large totals become more realistic, and the int counts become the next limit: a value occurring more than 2147483647 times would overflow its counter. I make the counts std::size_t and convert them to double for the division. For counts that fit in an int the quotient is identical. *nvalue and *nmissing remain int, as the C interface defines them.

This approach has a cost for continuous data. If nearly every value is distinct, the table grows to the size of the pool, each entry takes a double and a std::size_t, and the previous and the merged table coexist during a merge. Each further image also walks the whole table again. Such data gain nothing in memory and can use more than today, with extra time as the number of images rises. I accept that because the size of the table is then the size of the answer itself, and the case that is wasteful now is the one with few distinct values.

The order of initialisation changes too. At present pooledValues is evaluated as an argument of pdfOf, so an exception while it gathers the values leaves the function before *nvalue, *value and *proportion are set. guardedCall turns that exception into -1, and the caller of the one-variable function is left with whatever was in its variables. If pdfOf receives the images and the variable index instead, it can reset its outputs first and only then start tallying. I also set *nmissing to 0 there, so that all four outputs are defined after such a failure.

The single-image functions go through the same path with nimage equal to 1. The table is empty when that image arrives, so the merge loop does nothing and the sorted values are simply grouped. The image report and the image measures both use the one-variable form on a single image, so they keep their results and need no adjustment. The checks on the number of images and on the variable index stay ahead of the work.

Tests should pin down the pooled example above, including the missing count, and compare a pool given in both image orders. Further cases worth having are a NaN in each of two images, a first image that is entirely missing followed by an informed one, and a second image whose values all lie below those of the first. The all-missing pool must still give *nvalue equal to 0 and two null pointers, which follows from the early return when the table is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "data/values.hpp"
@@ -18,28 +19,57 @@
   return a < b || (!std::isnan(a) && std::isnan(b));
 }
 
-// The pdf of `values` (consumed): missing values are counted and dropped, the rest
-// sorted and grouped by exact equality. The arrays are allocated only when at least
-// one value is informed.
-int pdfOf(std::vector<double> values, int *nvalue, double **value, double **proportion,
-          int *nmissing) {
+// The distinct informed values met so far, in ascending order, with the number of
+// times each one occurs, and the total numbers of informed and missing values.
+struct Tally {
+  std::vector<double> distinct;
+  std::vector<std::size_t> count;
+  std::size_t ninformed = 0;
+  std::size_t nmissing = 0;
+};
+
+// Appends n occurrences of v, which must not come before the last distinct value.
+// Values are grouped by exact equality, so each NaN keeps an entry of its own.
+void append(Tally &tally, double v, std::size_t n) {
+  if (tally.distinct.empty() || !(v == tally.distinct.back())) {
+    tally.distinct.push_back(v);
+    tally.count.push_back(0);
+  }
+  tally.count.back() += n;
+}
+
+// The tally with the values of `block` added: missing values are counted and dropped,
+// the rest sorted in a copy and merged with the distinct values already there.
+Tally withValues(const Tally &tally, std::span<const double> block) {
+  std::vector<double> values(block.begin(), block.end());
+  Tally sum;
+  sum.nmissing = tally.nmissing + std::erase_if(values, isMissing);
+  sum.ninformed = tally.ninformed + values.size();
+  std::sort(values.begin(), values.end(), ascending);
+  auto next = values.cbegin();
+  for (std::size_t k = 0; k < tally.distinct.size(); ++k) {
+    for (; next != values.cend() && ascending(*next, tally.distinct[k]); ++next)
+      append(sum, *next, 1);
+    append(sum, tally.distinct[k], tally.count[k]);
+  }
+  for (; next != values.cend(); ++next) append(sum, *next, 1);
+  return sum;
+}
+
+// The pdf of variable iv pooled over the images, which are tallied one by one so that
+// only one image's values are copied at a time. The arrays are allocated only when at
+// least one value is informed.
+int pdfOf(int nimage, const nuvo_image *const *image, int iv, int *nvalue, double **value,
+          double **proportion, int *nmissing) {
   *nvalue = 0;
   *value = nullptr;
   *proportion = nullptr;
-  const std::size_t total = values.size();
-  std::erase_if(values, isMissing);
-  *nmissing = static_cast<int>(total - values.size());
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end(), ascending);
-  std::vector<double> distinct;
-  std::vector<int> count;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i == 0 || !(values[i] == values[i - 1])) {
-      distinct.push_back(values[i]);
-      count.push_back(0);
-    }
-    ++count.back();
-  }
+  *nmissing = 0;
+  Tally tally;
+  for (int k = 0; k < nimage; ++k) tally = withValues(tally, variableValues(image[k], iv));
+  *nmissing = static_cast<int>(tally.nmissing);
+  const std::vector<double> &distinct = tally.distinct;
+  if (distinct.empty()) return 0;
   int err = 0;
   auto *v = static_cast<double *>(NUVOMalloc(distinct.size(), sizeof(double), &err));
   auto *p = static_cast<double *>(NUVOMalloc(distinct.size(), sizeof(double), &err));
@@ -50,23 +80,13 @@
   }
   *value = v;
   *proportion = p;
-  const double ninformed = static_cast<double>(values.size());
+  const double ninformed = static_cast<double>(tally.ninformed);
   for (std::size_t k = 0; k < distinct.size(); ++k) {
     (*value)[k] = distinct[k];
-    (*proportion)[k] = count[k] / ninformed;
+    (*proportion)[k] = static_cast<double>(tally.count[k]) / ninformed;
   }
   *nvalue = static_cast<int>(distinct.size());
   return 0;
-}
-
-// The values of variable iv of every image, one image after the other.
-std::vector<double> pooledValues(int nimage, const nuvo_image *const *image, int iv) {
-  std::vector<double> values;
-  for (int k = 0; k < nimage; ++k) {
-    const auto v = variableValues(image[k], iv);
-    values.insert(values.end(), v.begin(), v.end());
-  }
-  return values;
 }
 
 int checkImages(int nimage, const nuvo_image *const *image) {
@@ -85,7 +105,7 @@
   NUVO_TRY(nuvo::checkImages(nimage, image));
   NUVO_FAIL_IF(!nuvo::validVariable(image[0], iv), nuvo::kVariableOutOfRange);
   return nuvo::guardedCall([&] {
-    return nuvo::pdfOf(nuvo::pooledValues(nimage, image, iv), nvalue, value, proportion, nmissing);
+    return nuvo::pdfOf(nimage, image, iv, nvalue, value, proportion, nmissing);
   });
 }
 
